MoveToTrash can destroy something that is already in the trash. If the trash's files folder holds an entry of the same name that has no record, the newly trashed file replaces it. The older entry should stay, and the new file should go in under the next free name.

CreateFileNoReplace has the same weakness on file systems without no-replace renames: a file already at the target is overwritten, where the answer should be that the path existed.

When writing the trash record or moving the file fails, errno should also still name that failure on return.

MoveToTrash picks an entry name by creating a record under `/info/` and treats EEXIST from that open as "try the next name". That settles only half of the question. The file itself goes to `/files/` under the same entry name, and the present code moves it there with a plain `rename`, which silently replaces an existing file. The two folders can disagree, for example when another program removed a record but not its file, or was interrupted between the two steps.

Take a path `/home/u/f` with a trash where `files/f` exists and `info/f.trashinfo` does not. Today the record is created at once because nothing claims that name, `rename` replaces `files/f`, and the function returns true. The older contents of `files/f` are gone, although the operation exists to keep things recoverable. With the new lines the move fails with EEXIST, the record just made for `f` is removed, and the loop continues with `f.1`. The result is the old `files/f` untouched, the new file at `files/f.1` and its record at `info/f.1.trashinfo`.

There is a variant in which nothing is lost but the operation fails needlessly. If `files/f` is a directory without a record, a plain `rename` of a regular file onto it fails with EISDIR, and the present code gives up instead of trying another name. A rename that refuses any existing target reports EEXIST for a directory as well, so this case also moves on to `f.1`.

The file already has a no-replace rename in WriteThenRename, but it has its own hole. When `renameat2` with RENAME_NOREPLACE gives EINVAL, the code falls back to a plain `rename`, which overwrites whatever holds the name. The comment above that function promises "never over an existing file when noReplace" and a result of 0 when the path existed. On such a file system, a target holding "A" is replaced by new content "B", and `rc` is 0, as for a fresh file. Copying this fallback into MoveToTrash would carry the defect along, so I want one helper that both places use.

The helper, `RenameNoReplace`, tries `renameat2` first and returns any error other than EINVAL as it is. For EINVAL it uses `link` followed by `unlink` of the source. `link` fails with EEXIST when the new name is taken, and the kernel makes that decision in one step, so there is no gap between looking and acting. In the example above, `link` gives EEXIST, the target keeps "A", and WriteThenRename reports that the path existed.

Hard links are not available everywhere, and a directory cannot be linked at all. For those cases the helper looks at the target with `lstat` and does a plain `rename` only when the answer is ENOENT. A file created between those two calls would still be replaced, and the comment in the helper says so. I prefer that to refusing outright, because refusing would break file creation on file systems where it works today. Using `lstat` rather than `stat` matters here, because a dangling symbolic link also holds the name and `stat` would report it as absent.

If `link` succeeds but the source cannot be unlinked, the file would be left under both names. The helper then removes the new name, restores the errno of the failed `unlink` and returns -1, so the caller sees an ordinary failed rename with the file where it was. A crash between `link` and `unlink` in WriteThenRename leaves the complete file under its final name plus a temporary name. That is harmless, because the content is already synced by then and the extra name is only another link to it.

I considered checking for `/files/` + entry before creating the record. That would be shorter, but it leaves a window in which another process can place a file there, and the plain `rename` would then still overwrite it. Letting the move itself refuse needs no separate check and handles both the old leftover and the concurrent arrival. Creating the record first stays as it is, since that is what claims a name among programs that follow the same order.

Retrying after a failed move has one consequence for the loop. The record text is currently built inside it, after a successful claim, and every path from there returns, so it is built at most once. With the retry it could be built for several names, yet it depends only on the path and the time, not on the entry. I therefore build it once before the loop. The format of the text and of the date stays exactly the same.

The header states that these operations return false with errno kept. In the present failure path, `close` runs after a failed write and `unlink` runs after a failed write or move, and either can change errno if it fails too. I save the error directly after the step that failed and put it back after the cleanup. This also makes the exhausted loop consistent: after the last of the 10000 names, errno is EEXIST whether the record or the file was in the way.

The retry has to stay narrow. Only EEXIST from the move leads to another name; a failed write, or a move that fails with something like EXDEV or EACCES, still removes the record and returns false straight away, because another name would not help. The record must also go before the next attempt, otherwise each skipped name would leave a `.trashinfo` file describing something that was never moved.

A test should point HOME at a temporary folder, put a file holding "old" at `files/f` without a record, and trash another `f`. It should then expect "old" in `files/f`, the new content in `files/f.1`, a record for `f.1` and none for `f`. A second case with a directory at `files/f` pins the EISDIR variant. CreateFileNoReplace on an existing path should give 0 and leave the content alone. The EINVAL branch needs a file system that lacks the flag, so an ordinary unit test probably does not reach it and it has to be checked by reading.

@@ -6,6 +6,7 @@
  * both go through WriteThenRename, whose temporary names TempFileWriter recognises so that
  * RemoveStaleTempFiles can clear those left by dead processes. MoveToTrash uses MountTop,
  * ForceDirectories and TrashEncode to write a trash record and then move the file beside it.
+ * Where a taken name must be kept, WriteThenRename and MoveToTrash rename by RenameNoReplace.
  */
 #include "platform/file_io.h"
 
@@ -255,6 +256,31 @@
 }
 
 namespace {
+// Renames from to the name to: 0, or -1 with errno set. When something holds that name already,
+// errno is EEXIST and both stay as they are.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    // The file system lacks no-replace, but link refuses a taken name as well.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (unlink(from.c_str()) == 0) return 0;
+        // The new name is taken back, so that the file is not left under both.
+        const int e = errno;
+        unlink(to.c_str());
+        errno = e;
+        return -1;
+    }
+    if (errno == EEXIST) return -1;
+    // No hard links here, or a directory: only a look just before a plain rename is left. A file
+    // made between the two calls would be replaced.
+    struct stat st{};
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? rename(from.c_str(), to.c_str()) : -1;
+}
+
 // Writes data under a temporary name beside path, syncs it and renames it onto
 // path (never over an existing file when noReplace), then syncs the folder.
 // 1 done, 0 path existed (noReplace only), -1 failure with errno in *err.
@@ -288,14 +314,7 @@
     // close can report deferred write errors. The descriptor is gone afterwards, so -1 is passed
     // to fail.
     if (close(fd) != 0) return fail(errno, -1, tmp);
-    int rc;
-    if (noReplace) {
-        // Plain rename only where the file system lacks no-replace.
-        rc = renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) rc = rename(tmp.c_str(), path.c_str());
-    } else {
-        rc = rename(tmp.c_str(), path.c_str());
-    }
+    const int rc = noReplace ? RenameNoReplace(tmp, path) : rename(tmp.c_str(), path.c_str());
     if (rc != 0) {
         const int e = errno;
         // The temporary file is removed on every rename failure. With noReplace, EEXIST means the
@@ -620,6 +639,14 @@
                                      : IncludeTrailingSlash(top) + ".Trash-" + std::to_string(getuid());
     if (!ForceDirectories(trash + "/files") || !ForceDirectories(trash + "/info")) return false;
     const std::string name = ExtractFileName(path);
+    // The record's text does not depend on the entry name, so it serves every name tried.
+    time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char when[32];
+    // The deletion date is local time to the second, with no zone.
+    strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
+    const std::string text = "[Trash Info]\nPath=" + TrashEncode(path) + "\nDeletionDate=" + when + "\n";
     for (int n = 0; n < 10000; ++n) {
         const std::string entry = n == 0 ? name : name + "." + std::to_string(n);
         const std::string info = trash + "/info/" + entry + ".trashinfo";
@@ -630,19 +657,19 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        time_t now = time(nullptr);
-        tm local{};
-        localtime_r(&now, &local);
-        char when[32];
-        // The deletion date is local time to the second, with no zone.
-        strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
-        const std::string text = "[Trash Info]\nPath=" + TrashEncode(path) + "\nDeletionDate=" + when + "\n";
-        bool ok = FileWrite(fd, text.data(), long(text.size())) == long(text.size());
+        const bool written = FileWrite(fd, text.data(), long(text.size())) == long(text.size());
+        int e = errno;  // kept, since close and unlink may change it
         close(fd);
-        if (ok && rename(path.c_str(), (trash + "/files/" + entry).c_str()) == 0) return true;
-        // If writing the record or the rename fails, the record is removed and no other name is
-        // tried.
+        if (written) {
+            if (RenameNoReplace(path, trash + "/files/" + entry) == 0) return true;
+            e = errno;
+        }
+        // Nothing was moved, so the record is removed again.
         unlink(info.c_str());
+        errno = e;
+        // An entry in files/ without a record has the name: it stays, and the next name is tried.
+        // After any other failure no other name is tried.
+        if (written && e == EEXIST) continue;
         return false;
     }
     return false;
